When the plug-in keeps sending a control the same value outside its clamp range, the control asks for a repaint every time, although the picture it shows does not change. The first value the plug-in sends is also kept unclamped, so it can be drawn past the limit. Plug-in values should respect the clamp range from the first one on, and should cause a repaint only when the clamped value changes.

SetValueFromPlug compares the incoming value with mValue as it arrives, but SetDirty then clamps mValue into mClampLo..mClampHi. After an out-of-range value, the stored number is therefore no longer the number the plug-in sent. If the plug-in sends that value again, the comparison finds a difference that does not exist on screen. SetDirty(false) and Redraw() run again, and each such call keeps the control dirty for two frames. Since the view skips frames only while no visible control is dirty, steady automation beyond the limit keeps it painting an unchanged picture.

Take a control with the range 0..0.5 that already has a default and holds 0.2. When the plug-in sends 0.8, mValue becomes 0.8 and SetDirty brings it down to 0.5, which is a real change. When 0.8 arrives again, 0.5 != 0.8 holds, so the control is marked once more, and so on for each repeat. If the incoming value is clamped first, the first 0.8 still stores 0.5 and marks the control, but the second compares 0.5 with 0.5 and does nothing. NaN behaves the same way: it ends as mClampHi, yet it differs from everything when compared raw, so today each NaN asks for a repaint. Once clamped it equals the stored upper limit.

The first value has a related problem. It is assigned to both mDefaultValue and mValue, and the comparison then finds no difference, so SetDirty never runs and nothing clamps it. With the range 0..0.5, a first value of 0.8 stays at 0.8. I want mValue to take 0.5 there, while mDefaultValue keeps the 0.8 the plug-in sent. Keeping the default raw leaves GetDefaultValue as it is, and a value that later passes through SetDirty is clamped anyway. The first value must still ask for no redraw. Even once the two members can differ, assigning the clamped value to mValue still guarantees that, because the comparison then finds no difference, but I want this case to return explicitly so that it is plain to see.

Another way would be to remember the last raw value and compare against that. It would need another member, and it would still repaint when the plug-in moves from 0.8 to 0.9, where both show as 0.5. Clamping before the comparison covers that case too. The comparison only works if it uses exactly the rule SetDirty uses, including the NaN result, so I put that rule in one small file-local function and call it from both places. SetDirty still clamps for itself, because other code can change mValue or the range before calling it.

A test should set the range to 0..0.5, send 0.8 first, and expect a value of 0.5, a default of 0.8 and no new dirty mark on a control cleaned beforehand. It should then send 0.2, clean the control until it stays clean, send 0.8 and expect a mark, clean it again, and expect 0.8 and 0.9 to leave it clean. In-range values should give the same results as today.

@@ -18,6 +18,12 @@
 
 // A second press this soon after the last one is a double click.
 const uint64_t kDblClickMs = 250;
+
+// The value a control keeps for the one it is given. With the range 0..1, 1.2 becomes 1; a NaN
+// fails both comparisons and also ends as hi.
+double ClampToRange(double value, double lo, double hi) {
+  return value < lo ? lo : (value < hi ? value : hi);
+}
 
 }  // namespace
 
@@ -53,11 +59,18 @@
 }
 
 void IControl::SetValueFromPlug(double value) {
-  // The assignment makes the comparison below find no difference, which is why the first value
-  // asks for no redraw.
-  if (mDefaultValue < 0.0) mDefaultValue = mValue = value;
-  if (mValue != value) {
-    mValue = value;
+  // Clamped before the comparison, as mValue is by SetDirty: with the range 0..0.5, a plug-in that
+  // keeps sending 0.8 would otherwise differ from the stored 0.5 and ask for a repaint each time.
+  double clamped = ClampToRange(value, mClampLo, mClampHi);
+  // The first value asks for no redraw. The default keeps what the plug-in sent, since restoring
+  // it goes through SetDirty.
+  if (mDefaultValue < 0.0) {
+    mDefaultValue = value;
+    mValue = clamped;
+    return;
+  }
+  if (mValue != clamped) {
+    mValue = clamped;
     SetDirty(false);
     Redraw();
   }
@@ -87,8 +100,8 @@
 }
 
 void IControl::SetDirty(bool pushParamToPlug) {
-  // With the range 0..1, 1.2 becomes 1; a NaN fails both comparisons and also ends as mClampHi.
-  mValue = mValue < mClampLo ? mClampLo : (mValue < mClampHi ? mValue : mClampHi);
+  // Needed for every caller: mValue or the range may have been set without clamping.
+  mValue = ClampToRange(mValue, mClampLo, mClampHi);
   mDirty.store(true, std::memory_order_release);
   if (!pushParamToPlug || !mPlug || mParamIdx < 0) return;
   // Sent before the texts are built, because they are read from the parameter and not from mValue.
